The Gaussian weight builder only works with exactly three reference groups: 0, 1 and 127. Let the reference table take further known groups between 0 and 127, with the weights following each one, so the curve can be calibrated more closely. The current table must stay identical.

The correction applied to the model is tied to one layout of the reference data. kRefGroups and kRef are declared with a size of three, residual has three rows, and the interpolation names residual[1] and residual[2] directly, with f - 1 and 126.0 as the offset and span. Those numbers are just groups 1 and 127 written out by hand, so another known group cannot be entered as data alone.

Enlarging the arrays would not be enough. Suppose the groups were 0, 1, 64 and 127 and only the sizes were raised to four. At f = 64 the present expression gives residual[1] plus 63/126, or half, of the difference to residual[2], although residual[2] is the exact residual for group 64. At f = 127 it gives residual[2], which belongs to group 64, and the last row is never used. The interpolation has to work from the pair of reference groups around f. With the new lines, f = 64 selects the row for group 64 with an offset of zero, and f = 127 reaches the last row at 63/63.

I keep the two parallel arrays, because the rows already read well, and let kRefGroups determine the count. Parallel arrays can drift apart, so a static_assert compares the row count of kRef with kRefCount. Another requires the groups to start at 0 and end at 127, since the loop covers that range and I do not want extrapolation. Ascending order is stated in the comment but not checked.

The existing three rows must give the same numbers. The index moves on as soon as f reaches the next reference group, so f = 1 uses the pair 1 and 127 with offset zero, and later groups evaluate the same expression with a span of 126. At f = 0 the offset is zero, which leaves residual[0]. Lumo_SpuInit and the sound tests call Spu_BuildGaussTable without arguments, and that stays so. A test should pin groups 0, 1 and 127 to their reference weights, and a comparison of the whole table before and after is worthwhile.

@@ -52,34 +52,42 @@
     }
 }
 
-// Reference weights of groups 0, 1 and 127, per tap (oldest .. newest).
-constexpr int kRefGroups[3] = {0, 1, 127};
-constexpr int kRef[3][4] = {
+// Reference groups, ascending from 0 to 127, and the weights of each one per
+// tap (oldest .. newest). More groups may be added in between.
+constexpr int kRefGroups[] = {0, 1, 127};
+constexpr int kRefCount = static_cast<int>(sizeof(kRefGroups) / sizeof(kRefGroups[0]));
+constexpr int kRef[][4] = {
     {4807, 22963, 4871, -1},
     {4744, 22962, 4935, -1},
     {424, 15948, 15855, 412},
 };
+static_assert(sizeof(kRef) == kRefCount * sizeof(kRef[0]), "one row of weights per group");
+static_assert(kRefGroups[0] == 0 && kRefGroups[kRefCount - 1] == 127, "groups must span 0..127");
 
 } // namespace
 
 void Spu_BuildGaussTable(void)
 {
     // The residual of the model at the reference groups, per tap; between
-    // groups 1 and 127 it is interpolated linearly, so every group keeps
+    // adjacent ones it is interpolated linearly, so every group keeps
     // (almost exactly) the same total as its neighbours.
-    double residual[3][4];
-    for (int r = 0; r < 3; r++)
+    double residual[kRefCount][4];
+    for (int r = 0; r < kRefCount; r++)
         for (int tap = 0; tap < 4; tap++)
             residual[r][tap] = kRef[r][tap] - Model(TapIndex(tap, kRefGroups[r]));
 
     int32_t g[512];
+    int lo = 0; // f lies between reference groups lo and lo + 1
     for (int f = 0; f < 128; f++) {
+        while (lo < kRefCount - 2 && f >= kRefGroups[lo + 1])
+            lo++;
+        const int offset = f - kRefGroups[lo];
+        const double span = kRefGroups[lo + 1] - kRefGroups[lo];
         double value[4];
         double total = 0;
         for (int tap = 0; tap < 4; tap++) {
-            double r = residual[0][tap];
-            if (f > 0)
-                r = residual[1][tap] + (residual[2][tap] - residual[1][tap]) * (f - 1) / 126.0;
+            const double r = residual[lo][tap] +
+                             (residual[lo + 1][tap] - residual[lo][tap]) * offset / span;
             value[tap] = Model(TapIndex(tap, f)) + r;
             total += value[tap];
         }
